The defaults command tests check refused commands only against an empty store. When a value or a command line is refused, they confirm that nothing was written, but a refusal that removed or replaced an existing setting would go unnoticed. Someone who mistypes a value should not lose the one already saved. Please cover refused values, misused commands and deleting an absent key while settings are stored, both in process and, for misuse, through the built program. What was stored must still be in place afterwards. The existing checks against an empty store should stay.

The tests for refused input include `EXPECT_TRUE(m_defaults.values().isEmpty())`. That proves that no refused command wrote a setting, and it is worth keeping. It says nothing about the opposite fault, though, because a store that is empty at the start is also empty after a mistaken removal. The test for an absent key has a similar gap: it checks the status, the output and the complaint, but not what happened to other settings.

The fault is not far-fetched. `UserDefaults` documents that a number that is not finite cannot be stored and removes the key. If the command handed the parsed value to `setNumber` and complained afterwards, `write key -float nan` would end with the right status and the right complaint while deleting the user's value. The command probably validates the text before it touches the store, so I expect the stronger checks to pass as the program stands. The point is to pin that order down.

Take `write key -float nan` as an example. With nothing stored, a version that removes the key leaves an empty object, and `isEmpty()` is true, exactly as for a correct version. With `key` holding 5 beforehand, the faulty version leaves a file without `key`, which differs from `{"key": 5}`, so the comparison fails and names the command. A correct version leaves the 5 and passes. `delete one two` behaves the same way: over an empty store there is no `one` to lose, whereas with `one` set to 1 a wrong deletion shows at once.

I could store a value at the top of each test and run the existing loops over it, but then the case with no settings at all would disappear, and the `isEmpty()` checks would have to go. A second pass over the same `commands` list, after the current checks, keeps both situations covered. It also means that any command added to either list later is tried against a filled store without further work.

Within that second pass I store the values again before every command instead of once before the loop. If one command removed `key`, a single setup would make all the following commands fail too, and the report would not show which of them is at fault. The setters return true only when the value is on disk, so asserting on them makes sure that each comparison starts from a known file. The extra writes are few and small.

For the in-process comparison I read the settings file through `file()` and parse it, rather than asking `m_defaults`. The command is given that same `UserDefaults` object, so going to the file checks what another process would find. Parsing both sides keeps the checks independent of layout and key order. For misuse, the stored settings are `key` and `one`, since those are names that the misused commands mention. With `one` present, `read one two` also has something it could wrongly print, so the second pass expects empty output as well as the usage status.

The absent-key case needs less. Reading changes nothing by its purpose, so I only repeat `delete absent` with `key` stored, expecting `failed` and an unchanged file. For the separate program, two commands are enough: `write key -int three` is a value that is none of its type, and `delete key other` has one argument too many. Both should exit with 2, the number behind `ExitStatus::usage`, and `key` should still read as 5 in the test's own process. That shows that the refusal also holds across the process boundary, where the settings file is the only thing shared.

No production code has to change, and no existing expectation is altered. I leave out deleting a key that only a machine-wide file supplies: removal concerns the user's value, and what the command should answer there is a separate question. Should one of the new comparisons fail, the thing to look at is whether the command finishes checking its arguments before it calls a setter or `remove`.

@@ -146,6 +146,15 @@
     // The exact wording of the boolean complaint, which lists every accepted spelling.
     EXPECT_EQ(run(QStringLiteral("write key -bool maybe")).errors,
               QStringLiteral("corvella-defaults: \"maybe\" is not true, false, yes, no, 1 or 0\n"));
+    // An empty store cannot show a refusal that loses the old value: "-float nan" handed on to
+    // setNumber() would remove the key. So every refusal is repeated over a stored value, which is
+    // put back each time to let a failing command stand alone.
+    const auto stored = parseDefaults(R"({"key": 5})");
+    for (const QString &command : commands) {
+        ASSERT_TRUE(m_defaults.setInteger(QStringLiteral("key"), 5));
+        EXPECT_EQ(run(command).status, ExitStatus::usage) << qPrintable(command);
+        EXPECT_EQ(parseDefaults(file()), stored) << qPrintable(command);
+    }
 }
 
 // Misuse of every kind: an empty argument, an unknown command, too many or too few arguments, a
@@ -176,6 +185,17 @@
     EXPECT_EQ(run(QStringList()).status, ExitStatus::usage);
     // None of these commands may have written a setting.
     EXPECT_TRUE(m_defaults.values().isEmpty());
+    // Nor may they touch or show settings that are there. The commands mention "key" and "one":
+    // "delete one two" must not delete "one", and "read one two" must not print it.
+    const auto stored = parseDefaults(R"({"key": 5, "one": 1})");
+    for (const QString &command : commands) {
+        ASSERT_TRUE(m_defaults.setInteger(QStringLiteral("key"), 5));
+        ASSERT_TRUE(m_defaults.setInteger(QStringLiteral("one"), 1));
+        const Result result = run(command);
+        EXPECT_EQ(result.status, ExitStatus::usage) << qPrintable(command);
+        EXPECT_EQ(result.output, QString()) << qPrintable(command);
+        EXPECT_EQ(parseDefaults(file()), stored) << qPrintable(command);
+    }
 }
 
 // With nothing stored, a bare read prints an empty object with its braces on separate lines.
@@ -205,6 +225,10 @@
         EXPECT_EQ(result.output, QString());
         EXPECT_EQ(result.errors, QStringLiteral("corvella-defaults: no setting \"absent\"\n"));
     }
+    // Failing to delete one key must leave the others as they were.
+    ASSERT_TRUE(m_defaults.setInteger(QStringLiteral("key"), 5));
+    EXPECT_EQ(run(QStringLiteral("delete absent")).status, ExitStatus::failed);
+    EXPECT_EQ(parseDefaults(file()), parseDefaults(R"({"key": 5})"));
 }
 
 // The delete must reach the same store that the fixture's UserDefaults then reads.
@@ -275,6 +299,14 @@
     EXPECT_EQ(run({QStringLiteral("read"), QStringLiteral("absent")}), 1);
     EXPECT_EQ(m_errors, QStringLiteral("corvella-defaults: no setting \"absent\"\n"));
     EXPECT_EQ(run({}), 2);
+    // Misuse that names a stored setting must leave it alone in the file that both processes share.
+    UserDefaults defaults(QStringLiteral("space.tarrow.corvella"));
+    ASSERT_TRUE(defaults.setInteger(QStringLiteral("key"), 5));
+    EXPECT_EQ(run({QStringLiteral("write"), QStringLiteral("key"), QStringLiteral("-int"),
+                   QStringLiteral("three")}),
+              2);
+    EXPECT_EQ(run({QStringLiteral("delete"), QStringLiteral("key"), QStringLiteral("other")}), 2);
+    EXPECT_EQ(defaults.integer(QStringLiteral("key")), 5);
 }
 
 // A directory where the settings file belongs makes saving fail. The complaint then comes from the
